The desktop ad stand-in has one fill switch for every zone, so nobody can try a game where one placement has no ad while another does. Let a comma-separated DESKTOP_APPLOVIN_NO_FILL environment variable name zones whose rewarded and interstitial loads fail even with fill on.

Both load functions take their result straight from `fill`: they store it under the zone and choose the message by it. Since `fill` is one flag for the whole object, two zones loaded under the same setting always get the same answer. The game asks for ads by placement id, so a mix of filled and unfilled placements is a realistic case. Today, producing it means flipping `fill` between loads, which is awkward in a running game.

An environment variable suits this because it needs no new member and no change to the interface, and it can be set before the game starts. When it is unset, the load result is `fill` exactly as now. The list can only withhold an ad: with `fill` off, a load still fails whatever the variable says. I apply the list where the load result is decided, so the stored flag and the message come from the same value. Filtering only the readiness answer would be worse, because the load would still announce an ad that the zone then denies having.

Take `fill` on and the variable set to `zoneB`. At present `LoadRewardedInterstitial("zoneB")` stores true and sends `LOADEDREWARDED`. With the list it stores false and sends `LOADREWARDEDFAILED`, while `zoneA` still stores true and sends `LOADEDREWARDED`. `PreloadInterstitial("zoneB")` likewise goes from `LOADEDINTER` to `LOADINTERFAILED`.

Names have to match whole, so `zoneB` in the list must not block a zone called `zone`; wrapping both the list and the name in commas ensures that. An empty zone name needs its own check, because an empty list wrapped in commas would otherwise match it. Spaces around names are not trimmed, which the comment should say. The variable is read at each load, so a change affects later loads and leaves stored results alone. A test should pin down a listed and an unlisted zone for both ad kinds, a partial name, and the unset variable.

@@ -6,9 +6,23 @@
  */
 #include "engine/platform/AppLovinSdk.h"
 
+#include <cstdlib>
+
 #include "engine/platform/ServiceSlot.h"
 
 namespace engine::platform {
+
+namespace {
+
+// False for a zone named in the environment variable DESKTOP_APPLOVIN_NO_FILL, a comma-separated
+// list without spaces: its loads fail even with fill on. Read at each load.
+bool ZoneMayFill(const std::string& zone) {
+    const char* list = std::getenv("DESKTOP_APPLOVIN_NO_FILL");
+    if (!list || zone.empty()) return true;
+    return ("," + std::string(list) + ",").find("," + zone + ",") == std::string::npos;
+}
+
+}  // namespace
 
 AppLovinSdk& AppLovinSdk::Instance() {
     return ServiceSlot<AppLovinSdk, DesktopAppLovin>::Get();
@@ -41,8 +55,9 @@
 
 void DesktopAppLovin::LoadRewardedInterstitial(const std::string& zone) {
     Record("LoadRewardedInterstitial", {{"zone", zone}});
-    m_rewarded[zone] = fill;
-    Send(fill ? "LOADEDREWARDED" : "LOADREWARDEDFAILED");
+    const bool filled = fill && ZoneMayFill(zone);
+    m_rewarded[zone] = filled;
+    Send(filled ? "LOADEDREWARDED" : "LOADREWARDEDFAILED");
 }
 
 bool DesktopAppLovin::IsIncentInterstitialReady(const std::string& zone) const {
@@ -70,8 +85,9 @@
 
 void DesktopAppLovin::PreloadInterstitial(const std::string& zone) {
     Record("PreloadInterstitial", {{"zone", zone}});
-    m_inter[zone] = fill;
-    Send(fill ? "LOADEDINTER" : "LOADINTERFAILED");
+    const bool filled = fill && ZoneMayFill(zone);
+    m_inter[zone] = filled;
+    Send(filled ? "LOADEDINTER" : "LOADINTERFAILED");
 }
 
 bool DesktopAppLovin::HasPreloadedInterstitial(const std::string& zone) const {
